Some checks in the port detection tests cannot report the failures they are written to catch. Several take the last write or the first message without knowing that there is one, so a regression ends in undefined behaviour instead of a failed check. A board missed on one base also hides the results for the remaining bases. Other mistakes pass unnoticed: the read before any detection never looks at the bytes that came in, and an idle call without a board may write to a real port. Please make these cases fail clearly, without weakening any existing check.

The detection tests describe quite exactly what the link must do, but several of their checks only work while the link is correct. When it is not, they either run into undefined behaviour or say nothing. That is a bug in the test logic, because a test matters most at the moment the code under it breaks.

The clearest case is `writes_to(...).back()`. `writes_to` returns a fresh vector of the bytes written to one port, and that vector is empty when the port was never written. `FindsTheBoardOnEachBaseAndLeavesLaterBasesUntouched` calls `back()` for each probed base, and `NoBoardAnywhereIsReportedAndKeepsThePreviousBase` calls it for 888, 632 and 956. Calling `back()` on an empty vector is undefined behaviour. The preceding `touched` checks do not protect the call, because `EXPECT_EQ` records a failure and carries on, and because `touched` also counts reads.

The messages have the same problem. The test without any board compares `shown` with a one-element vector and then reads `shown[0].text`. The transfer test compares `shown.size()` with 1 and then reads `shown[0]`. Both earlier checks are non-fatal, so if the warning is missing, the next line indexes an empty vector. A crash there would also take down the remaining tests in the same process, including the other board speed.

Take a concrete input: suppose detection gives up after 888 when no board is present. Under the present code, `writes_to(888).back()` is fine, but `writes_to(632)` is empty and `back()` on it is undefined. What I want is a result that says 632 has no last write although 252 was expected, and then the same for 956. An optional byte expresses exactly that, so I add a small helper, `last_write_to`, which returns `std::nullopt` for a port that was never written.

I consider putting `ASSERT_FALSE(writes.empty())` before each `back()` instead. It would avoid the undefined behaviour, but it would leave the test body at the first bad port and hide the others. It would also need repeating at every use. Comparing an optional keeps each check to one expression, and it can also state that a port must have no write at all. For that reason the first test now compares every base: 252 where it was probed, and nothing where it was not.

The helper could arguably live on `RecordingPortIo`, next to `writes_to`. That class is shared by the link's tests, though, and only this file needs the change, so I keep the helper local. For the messages I need no helper: comparing the whole `shown` vector, or the vector that `texts()` returns, covers both the count and the content. The literal text "The Board is not responding!" stays in the check, so a changed constant would still be noticed.

The first test has a second way of hiding results. It loops over the three bases, and the detection itself is an `ASSERT_TRUE`, which returns from the whole test body. If the board on 888 is missed, nothing is learned about 632 and 956, although the pattern of failures is what would point to the cause. Once the last write is an optional, nothing later in the loop body depends on a successful detection, so `EXPECT_TRUE` is safe there. A missed board still fails the test, and the remaining bases run as well.

Then there are the checks that stay silent. `ReadBeforeAnyDetectionFindsTheBoardFirst` fills the pager with 0x5A, but it only checks the error flag, the base, the message and ports 0 and 1. A read that reports success with wrong bytes passes. The link documents that `bytes_read()` holds the image bytes at their own indices with the received checksum after them, so the test can compare the first 76 bytes with the pager.

A uniform fill makes a weak comparison, because bytes that are shifted or swapped still look the same. I therefore use consecutive values starting at 0x10, which gives 0x10 at index 0 and 0x5B at index 75, with no value repeated. If a read swapped the first two bytes, the comparison would show 0x11, 0x10 against 0x10, 0x11, whereas with 0x5A everywhere both sides would be identical. I leave the checksum byte alone, since this test is about finding the board before reading and the checksum's formula has no place here.

The comparison must not bring back the problem I am removing. The buffer is empty before the first read and could be short after a broken one, so slicing off a fixed 76 bytes would be undefined in its turn. `image_bytes_read` takes at most as many bytes as there are. A short read then yields a shorter vector, which compares unequal and is printed as such.

The last silent spot is `idle` in the transfer test. With no port found, the link is supposed to write nothing, but the test only watches ports 0 and 1 along with the error, message and base. Suppose `idle` writes 252 to 888 by mistake: the error flag is still false, no message is shown, `LptBase` is still 0, and ports 0 and 1 are untouched, so every present check passes. With the new expectation, the last write on 888 is 252 where none is allowed, and the list of accesses is not empty, so both checks fail.

To express this, I give each case its expected outcome: whether there is an error, which messages are shown, and what is left on each base. That also replaces the comparison of the case name with "idle", which ties the expectations to a label meant only for the trace. For read, verify and the success signal, the outcome is an error, one warning and 252 on all three bases, because the search for the board probes each base and leaves it at that value. For `idle` it is no error, no message and no access at all.

Since three tests now walk over the same addresses, I name them once as `kBases`, in probing order, and name the byte a probe leaves as `kIdleValue`. Both keep the numbers already in the tests. I write out the includes for what the file uses directly, such as `<optional>`, `<numeric>` and `<algorithm>`, so that it does not rely on other headers to bring them in.

None of the existing expectations gets weaker. The touched checks, the stored base, and the checks on ports 0 and 1 remain, and comparing a whole message list is as strict as comparing its size and first entry. The new expectations follow from the link's documented behaviour: `idle` writes nothing while no port has been found, a probe leaves 252, and a read puts bytes at their own indices. They should therefore hold for the ideal board as well as for the slow one, and both speeds have to be run to confirm it.

@@ -2,6 +2,12 @@
 // been found; against the ideal board and one as slow as a real board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "image/messages.h"
@@ -16,6 +22,29 @@
 using test::RecordingMessages;
 using test::RecordingPortIo;
 using Bytes = std::vector<std::uint8_t>;
+
+// The addresses a detection probes, in order.
+constexpr std::uint16_t kBases[] = {888, 632, 956};
+// What a probe leaves on the data register of its port.
+constexpr std::uint8_t kIdleValue = 252;
+
+// The last byte written to the register at `address`; nothing when it was never written. Tests
+// compare the optional itself, so a write that never came is a failed check, not a crash.
+std::optional<std::uint8_t> last_write_to(const RecordingPortIo& port, std::uint16_t address) {
+    const Bytes writes = port.writes_to(address);
+    if (writes.empty()) {
+        return std::nullopt;
+    }
+    return writes.back();
+}
+
+// The image bytes of the link's last read, without the received checksum behind them; fewer
+// than an image when the read fell short.
+Bytes image_bytes_read(const LptLink& link) {
+    const auto read = link.bytes_read();
+    const auto image = read.first(std::min<std::size_t>(read.size(), kImageSize));
+    return Bytes(image.begin(), image.end());
+}
 
 // Wires a simulated board at the given base through a recording port to an LptLink, all on one
 // fake clock so each port access carries a time; members are built in declaration order, so each
@@ -40,24 +69,24 @@
 };
 
 TEST_P(LptDetection, FindsTheBoardOnEachBaseAndLeavesLaterBasesUntouched) {
-    const std::uint16_t bases[] = {888, 632, 956};
     // The board sits on the first, second and then third base in turn; a probed base (i <= found)
     // is touched, and bases after the board's must never be touched.
     for (std::size_t found = 0; found < 3; ++found) {
-        SCOPED_TRACE(bases[found]);
-        Bench bench(bases[found], timing());
+        SCOPED_TRACE(kBases[found]);
+        Bench bench(kBases[found], timing());
 
-        ASSERT_TRUE(bench.link.detect_programmer());
-        EXPECT_EQ(bench.link.LptBase(), bases[found]);
+        // Not fatal: a board missed on one base must not hide how the other bases fare.
+        EXPECT_TRUE(bench.link.detect_programmer());
+        EXPECT_EQ(bench.link.LptBase(), kBases[found]);
         EXPECT_TRUE(bench.messages.shown.empty());
         for (std::size_t i = 0; i < 3; ++i) {
             const bool probed = i <= found;
-            EXPECT_EQ(bench.port.touched(bases[i]), probed) << bases[i];
-            EXPECT_EQ(bench.port.touched(bases[i] + 1), probed) << bases[i] + 1;
-            if (probed) {
-                // Each probed port is left with 252 on its data register.
-                EXPECT_EQ(bench.port.writes_to(bases[i]).back(), 252);
-            }
+            EXPECT_EQ(bench.port.touched(kBases[i]), probed) << kBases[i];
+            EXPECT_EQ(bench.port.touched(kBases[i] + 1), probed) << kBases[i] + 1;
+            // Each probed port is left with 252 on its data register, the others get no write.
+            EXPECT_EQ(last_write_to(bench.port, kBases[i]),
+                      probed ? std::optional(kIdleValue) : std::nullopt)
+                << kBases[i];
         }
         // Each probe takes its two 50 ms waits, letting window events run.
         EXPECT_GE(bench.clock.elapsed_ns(), static_cast<std::int64_t>(found + 1) * 100'000'000);
@@ -85,10 +114,10 @@
 
     EXPECT_FALSE(bench.link.detect_programmer());
     EXPECT_EQ(bench.messages.shown, std::vector{test::warning(msg::kBoardNotResponding)});
-    EXPECT_EQ(bench.messages.shown[0].text, "The Board is not responding!");
+    EXPECT_EQ(bench.messages.texts(), std::vector<std::string>{"The Board is not responding!"});
     EXPECT_EQ(bench.link.LptBase(), 632);
-    for (const std::uint16_t base : {888, 632, 956}) {
-        EXPECT_EQ(bench.port.writes_to(base).back(), 252);
+    for (const std::uint16_t base : kBases) {
+        EXPECT_EQ(last_write_to(bench.port, base), kIdleValue) << base;
     }
 }
 
@@ -97,7 +126,8 @@
 TEST_P(LptDetection, ReadBeforeAnyDetectionFindsTheBoardFirst) {
     Bench bench(632, timing());
     PagerImage pager{};
-    pager.fill(0x5A);
+    // Every byte differs from the others, so a shifted or swapped one shows in the comparison.
+    std::iota(pager.begin(), pager.end(), std::uint8_t{0x10});
     bench.board.set_pager(pager);
     // A fresh link has base 0, so the read has to find the board before it addresses any port.
     ASSERT_EQ(bench.link.LptBase(), 0);
@@ -107,6 +137,7 @@
     EXPECT_FALSE(bench.link.TransferError());
     EXPECT_EQ(bench.link.LptBase(), 632);
     EXPECT_EQ(bench.messages.shown, std::vector{test::information(msg::kReadSuccess)});
+    EXPECT_EQ(image_bytes_read(bench.link), Bytes(pager.begin(), pager.end()));
     EXPECT_FALSE(bench.port.touched(0));
     EXPECT_FALSE(bench.port.touched(1));
 }
@@ -115,15 +146,19 @@
     struct Case {
         const char* name;
         void (*run)(LptLink&);
+        bool error;
+        std::vector<test::ShownMessage> shown;
+        std::optional<std::uint8_t> last_write;  // on each base; nothing: no port is accessed
     };
-    // Each call runs against an absent board: read, verify and the success signal set
-    // TransferError and show one warning, while idle leaves no error and no message; none of them
-    // stores a base or touches ports 0 and 1.
+    // Each call runs against an absent board: read, verify and the success signal probe every
+    // base, leave it at 252, set TransferError and show one warning, while idle accesses no port
+    // and leaves no error and no message; none of them stores a base or touches ports 0 and 1.
+    const std::vector<test::ShownMessage> not_responding{test::warning(msg::kBoardNotResponding)};
     const Case cases[] = {
-        {"read", [](LptLink& l) { l.ReadSquential(); }},
-        {"verify", [](LptLink& l) { l.verify(PagerImage{}); }},
-        {"success", [](LptLink& l) { l.success_signal(); }},
-        {"idle", [](LptLink& l) { l.idle(); }},
+        {"read", [](LptLink& l) { l.ReadSquential(); }, true, not_responding, kIdleValue},
+        {"verify", [](LptLink& l) { l.verify(PagerImage{}); }, true, not_responding, kIdleValue},
+        {"success", [](LptLink& l) { l.success_signal(); }, true, not_responding, kIdleValue},
+        {"idle", [](LptLink& l) { l.idle(); }, false, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +166,13 @@
         bench.board.set_faults({.absent = true});
         c.run(bench.link);
 
-        const bool idle = std::string_view(c.name) == "idle";
-        EXPECT_EQ(bench.link.TransferError(), !idle);
-        EXPECT_EQ(bench.messages.shown.size(), idle ? 0U : 1U);
-        if (!idle) {
-            EXPECT_EQ(bench.messages.shown[0], test::warning(msg::kBoardNotResponding));
+        EXPECT_EQ(bench.link.TransferError(), c.error);
+        EXPECT_EQ(bench.messages.shown, c.shown);
+        for (const std::uint16_t base : kBases) {
+            EXPECT_EQ(last_write_to(bench.port, base), c.last_write) << base;
         }
+        // Reads count as well: a call that leaves no write must not access any port.
+        EXPECT_EQ(bench.port.accesses.empty(), !c.last_write.has_value());
         EXPECT_EQ(bench.link.LptBase(), 0);
         EXPECT_FALSE(bench.port.touched(0));
         EXPECT_FALSE(bench.port.touched(1));
